An accountant in the bench drops a correction at the first obstacle. If the voucher that he reopens is locked by a colleague, or if the second save or the annulment is refused, the refusal is counted and he never returns to it on purpose. A real accountant comes back later, so the bench understates the work that contention causes. He should come back to such a voucher at later reopenings, with the same intention, a limited number of times. Corrections that he had to put off and never made should appear among the refusals with the reason.

The accountant treats his two kinds of work differently. The description at the top of the file says that a new voucher gets a fresh number proposed again when the checks or the save refuse it. The reopening in `volver_a_abrir` has no such persistence: it makes one attempt, and whatever stops that attempt also ends the correction.

Three exits lose a correction today. When `ajeno(c)` is true, the method counts "opened read-only", pauses and returns through the same condition that filters out vouchers that are only looked at. When `AnularComprobante` answers with a message, it counts "annul" and returns. When `grabado` answers false for `REGRABAR`, the final `if` simply does not increase `cambiado`. In none of these cases is the key remembered, so only a later random choice could lead him back to that voucher.

This matters because the bench simulates colleagues who get in each other's way. Dropping the work at the first conflict makes contention look cheaper than it is: the more conflicts there are, the fewer corrections are attempted. The totals also don't show how many intended corrections were lost, since a refusal count says nothing about whether the work was done in the end.

I want a small queue in `Puesto`. A `Correccion` holds the key, what he means to do, how many attempts were refused and the reopening from which it is due again. `volver_a_abrir` first asks for a correction that is due, and only if there is none does it choose a voucher with `elegir`. The frequency of reopenings stays at every second round, so returning to a voucher takes the place of a random choice and does not create an extra reopening.

The obvious alternative is a loop inside `volver_a_abrir` that opens the same voucher again at once. That suits a taken number, where a new proposal solves the problem immediately, but it does not suit a lock. The colleague probably keeps his lock until he turns to another voucher, so an immediate loop would mostly use up its attempts against the same lock, especially when `pausa` is zero. Waiting for later reopenings gives him time to leave.

The waiting grows with the number of refusals: after the first one the voucher is due at the next reopening, after the second one two reopenings later, and so on. `VECES` limits this to 5 attempts. The growing distance also leaves room for ordinary choices between the attempts, so one obstinate voucher does not take over all of his reopenings.

The intention has to survive the wait. Today the one-in-twelve draw comes only after the lock has been tested, so a read-only voucher has no intention at all. I draw it as soon as the voucher proves to be pending and made by this bench, before the lock is considered, and keep it in the `Correccion`. Drawing again at each attempt would give an annulment that was refused a good chance of turning into a change, and the mix of work would then depend on contention. A read-only voucher of this kind now consumes one more random number than before, while an opening without a conflict draws in the same order as today.

Every attempt has to start from a fresh reading. `abrir` reads the voucher again with its `huella`, and `retocar` works on that copy, so nothing from the refused attempt is carried over. The declaration of `GrabarComprobante` promises that nothing is written on failure, so a change that succeeds at the third attempt raises the stored totals by `CAMBIO` once, and `cambiado` also grows by one. That agreement between amounts and counts must not be disturbed, because the bench's results are probably compared with the database on it.

Not every refusal deserves another attempt. If `revisado` refuses a changed voucher, the cause probably lies in the voucher or the period, and nothing in the attempt would be different next time, unlike a new voucher, which gets another number. I therefore let a refusal by the checks settle the matter as it does now, counted under "checks". Only a colleague's lock, a refused save and a refused annulment put the correction off.

While a correction waits, a colleague may annul the voucher. The next opening then finds a state other than "P", and there is nothing left to correct. For a random choice this is still the silent "looked at" case, but for a correction that was put off I count "not corrected: voucher no longer pending". The other two unsuccessful ends use the same prefix: one for the refused fifth attempt, and one for whatever is still in `pendientes_` when the loop of `trabajar` ends. He does not work the queue off after the loop, because the function promises to stop when the time is over or the vouchers are made.

The search list needs some care. `elegir` loads it and records the time under `LISTA`, so skipping `elegir` for a correction that is due would also skip that query and lighten the load exactly where conflicts are frequent. I move the loading into `listar` and call it at every reopening. `LISTA` then keeps one time for each reopening, and `elegir` only chooses.

Take a voucher with totals of 119000 that user 106 has locked when user 105 reopens it at his first reopening, with a change in mind. Under the present lines, `rechazos` gets one "opened read-only" entry, the method returns and `cambiado` stays 0. Under the new lines the same entry is counted, and the correction is stored with `intentos` 1 and `turno` 2. If user 106 has left the voucher by the second reopening, user 105 opens it with lock, raises the totals to 120000 and saves, and `cambiado` becomes 1.

If the lock never goes away and no other correction competes for the turns, the attempts fall on reopenings 1, 2, 4, 7 and 11. That gives five "opened read-only" entries and, after the fifth, one "not corrected: change refused 5 times". If the work ends after reopening 4 instead, there are three read-only entries and one "not corrected: change left at the end". Today the first reopening would leave one read-only entry and no trace of the lost work.

A test should hold a lock from a second session and let an accountant with `pausa` 0 and a small `maximo` work against it, checking that the "not corrected" entries account for the corrections that were put off and not made. A second case should release the lock midway and check that the voucher's total equals `DEBE` plus `CAMBIO` times `cambiado`. Since `Jornada` keeps its shape and the new entries are ordinary keys in `rechazos`, code that adds up or writes several accountants' results should need no change. It still has to be checked that nobody reads a particular meaning into the total number of refusals, because repeated attempts can now raise it.

@@ -4,8 +4,10 @@
  * it then calls partida and runs Puesto::trabajar until the deadline or the maximum. Each round
  * saves a new four-line purchase, proposing a fresh number again when the checks or the save
  * refuse. Every second round reopens one of his own or a listed voucher with lock, and then annuls
- * it or saves it again with CAMBIO more. Timings go to Jornada::segundos by Accion, outcomes to
- * hechos by concept, and refusals to rechazos by message.
+ * it or saves it again with CAMBIO more. When a colleague's lock or a refusal of the database is in
+ * the way, he puts the correction off and comes back to it at a later reopening, up to VECES
+ * attempts in all. Timings go to Jornada::segundos by Accion, outcomes to hechos by concept, and
+ * refusals to rechazos by message, together with the corrections put off that were never made.
  */
 #include "contador.h"
 
@@ -22,8 +24,10 @@
 #include "voucher/validar.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace quorvel::bench {
 namespace {
@@ -63,6 +67,21 @@
     c.totales = {c.totales.debe + CAMBIO, c.totales.haber + CAMBIO};
 }
 
+/// What he means to do with a voucher that he has opened again.
+enum class Arreglo { cambiar, anular };
+const char* nombre(Arreglo a) { return a == Arreglo::anular ? "annulment" : "change"; }
+
+/// Attempts at one correction before he gives it up.
+constexpr int VECES = 5;
+
+/// A correction of a stored voucher, kept while something is in its way.
+struct Correccion {
+    Clave clave;
+    Arreglo arreglo = Arreglo::cambiar; ///< decided once, the same at every attempt
+    int intentos = 0;                   ///< refused so far
+    int turno = 0;                      ///< number of the reopening from which on it is due again
+};
+
 class Puesto {
 public:
     // The generator is seeded with the user number, so each accountant's sequence of choices can
@@ -85,6 +104,9 @@
             nuevo(n);
             if (n % 2 == 0) volver_a_abrir();
         }
+        // He does not stay longer for what he has put off, but it is told.
+        for (const Correccion& x : pendientes_)
+            rechazo("not corrected", std::string(nombre(x.arreglo)) + " left at the end");
         desbloquear(*db_, e_.empresa, e_.usuario);
     }
 
@@ -106,7 +128,9 @@
             fin_,
             Reloj::now() + std::chrono::duration_cast<Reloj::duration>(std::chrono::duration<double>(s))));
     }
-    // The key is "when: message", so refusals that repeat are counted together.
+    // The key is "when: message", so refusals that repeat are counted together. A correction that
+    // was put off and never made is counted once more at its end, under "not corrected", unless the
+    // checks refused it.
     void rechazo(const char* cuando, const std::string& texto) { ++j_.rechazos[cuando + (": " + texto)]; }
 
     // A non-empty result from ValidarComprobante is a finding: its message is counted as a refusal
@@ -136,6 +160,29 @@
     void tomar(const Clave& clave) {
         desbloquear(*db_, e_.empresa, e_.usuario);
         bloquear(*db_, clave, e_.usuario);
+    }
+
+    /// Keeps a refused correction for later, or gives it up after the last attempt.
+    void aplazar(Correccion x) {
+        ++x.intentos;
+        if (x.intentos >= VECES) {
+            rechazo("not corrected",
+                    std::string(nombre(x.arreglo)) + " refused " + std::to_string(x.intentos) + " times");
+            return;
+        }
+        // Each refusal makes him wait one reopening longer: the colleague gets time to leave the
+        // voucher, and other vouchers have their turn in between.
+        x.turno = reaperturas_ + x.intentos;
+        pendientes_.push_back(std::move(x));
+    }
+    /// Of the corrections that are due, the one put off first; nothing when none is due.
+    std::optional<Correccion> sacar_pendiente() {
+        const auto i = std::ranges::find_if(
+            pendientes_, [&](const Correccion& x) { return x.turno <= reaperturas_; });
+        if (i == pendientes_.end()) return std::nullopt;
+        Correccion x = std::move(*i);
+        pendientes_.erase(i);
+        return x;
     }
 
     void nuevo(int n) {
@@ -169,21 +216,25 @@
         rechazo("given up", "no free number");
     }
 
-    /// One of his own or one of the list.
-    Clave elegir() {
-        // The list is loaded again, and timed, on every choice; when he has saved vouchers, half
-        // of the choices take one of his own, and the rest take a random row of the list.
+    // The list is loaded again, and timed, at every reopening, also when he comes back to a voucher
+    // that he has put off, so that LISTA has one time for each reopening.
+    void listar() {
         medir(LISTA, [&] {
             buscar_.ctlConsulta1.SetSQL(consulta_busqueda(e_.empresa, e_.usuario, 1));
             return 0;
         });
+    }
+    /// One of his own or one of the list.
+    Clave elegir() {
+        // When he has saved vouchers, half of the choices take one of his own, and the rest take a
+        // random row of the list.
         const auto& filas = buscar_.ctlConsulta1.rows();
         if (azar_() % 2 == 0 && !propios_.empty()) return propios_[azar_() % propios_.size()];
         const auto& f = filas.at(azar_() % filas.size());
         return {e_.empresa, "01", *leer_fecha(f[0]), recortar_fin(f[1]), recortar_fin(f[2])};
     }
-    // A listed voucher that cannot be read throws ErrorSesion, which ends this accountant's work;
-    // the lines and attachments are read only after the lock.
+    // A voucher that cannot be read, just chosen or put off before, throws ErrorSesion, which ends
+    // this accountant's work; the lines and attachments are read only after the lock.
     Guardado abrir(const Clave& clave) {
         return medir(ABRIR, [&] {
             auto g = leer_con_bloqueo(*db_, clave, e_.usuario);
@@ -196,32 +247,64 @@
     [[nodiscard]] bool ajeno(const Comprobante& c) const {
         return bloqueado_por_otro(c.bloqueo_usuario, e_.usuario);
     }
-    void volver_a_abrir() {
-        pensar();
-        const Clave clave = elegir();
-        Guardado abierto = abrir(clave);
+    /// Pending ("P") and with a concept that starts with MARCA; the rest are only looked at.
+    [[nodiscard]] static bool corregible(const Comprobante& c) {
+        return c.estado == "P" && c.concepto.starts_with(MARCA);
+    }
+    /// About one in twelve is to be annulled, the rest are to be retouched and saved again.
+    Arreglo decidir() { return azar_() % 12 == 0 ? Arreglo::anular : Arreglo::cambiar; }
+
+    /// Annuls with the huella of the reading. @return false when it was refused
+    bool anular(const Guardado& abierto) {
+        const Comprobante& c = abierto.c;
+        const std::string error = medir(
+            ANULAR, [&] { return AnularComprobante(*db_, c, apoyo::HOY, abierto.huella).mensaje(); });
+        if (!error.empty()) {
+            rechazo("annul", error + motivo());
+            return false;
+        }
+        ++j_.hechos[c.concepto].anulado;
+        return true;
+    }
+    /// Saves again with CAMBIO more. @return false when the save was refused
+    bool cambiar(Guardado& abierto) {
         Comprobante& c = abierto.c;
-        if (ajeno(c)) rechazo("opened read-only", SOLO_LECTURA);
-        pensar();
-        // Only pending ("P") vouchers whose concept starts with MARCA and that no other user has
-        // locked are changed; the rest are only looked at.
-        if (ajeno(c) || c.estado != "P" || !c.concepto.starts_with(MARCA)) return; // looked at
-        c.usuario = e_.usuario;
-        // About one in twelve is annulled with the huella of the reading; the rest are retouched
-        // and saved again.
-        if (azar_() % 12 == 0) {
-            const std::string error = medir(
-                ANULAR, [&] { return AnularComprobante(*db_, c, apoyo::HOY, abierto.huella).mensaje(); });
-            if (error.empty())
-                ++j_.hechos[c.concepto].anulado;
-            else
-                rechazo("annul", error + motivo());
-            return;
-        }
         retocar(c);
         OpcionesGrabar o;
         o.hoy = apoyo::HOY, o.anio = 2024, o.huella = abierto.huella;
-        if (revisado(c, false) && grabado(REGRABAR, c, o)) ++j_.hechos[c.concepto].cambiado;
+        // What the checks refuse now they would refuse later too: he does not come back for it.
+        if (!revisado(c, false)) return true;
+        if (!grabado(REGRABAR, c, o)) return false;
+        ++j_.hechos[c.concepto].cambiado;
+        return true;
+    }
+    /// One attempt, on a voucher that has just been read. @return whether the matter is settled;
+    /// otherwise nothing was written and another attempt may succeed
+    bool corregir(Guardado& abierto, Arreglo arreglo) {
+        if (ajeno(abierto.c)) return false;
+        abierto.c.usuario = e_.usuario;
+        return arreglo == Arreglo::anular ? anular(abierto) : cambiar(abierto);
+    }
+
+    void volver_a_abrir() {
+        pensar();
+        ++reaperturas_;
+        listar();
+        // A correction that is due goes before a new choice.
+        const std::optional<Correccion> aplazada = sacar_pendiente();
+        const Clave clave = aplazada ? aplazada->clave : elegir();
+        Guardado abierto = abrir(clave);
+        if (ajeno(abierto.c)) rechazo("opened read-only", SOLO_LECTURA);
+        pensar();
+        if (!corregible(abierto.c)) {
+            // A colleague may have annulled it while the correction waited.
+            if (aplazada) rechazo("not corrected", "voucher no longer pending");
+            return; // looked at
+        }
+        // The decision is made before the lock counts, so that a voucher opened read-only is put
+        // off with it.
+        Correccion x = aplazada ? *aplazada : Correccion{clave, decidir()};
+        if (!corregir(abierto, x.arreglo)) aplazar(std::move(x));
     }
 
     // e_ and j_ are references, so the Encargo and the Jornada must outlive the Puesto.
@@ -236,6 +319,8 @@
     frmBuscaQuorvel buscar_{escritorio_};
     Reloj::time_point fin_;
     std::vector<Clave> propios_;
+    int reaperturas_ = 0;                ///< reopenings begun so far
+    std::vector<Correccion> pendientes_; ///< put off, in the order in which that happened
 };
 
 } // namespace
